While a file is being written, Length, DurationMs, Channels and Frequency all return 0, as if no file were open. The interface describes Channels and Frequency as those of the open file, and a DurationMs of 0 means unusable, so a host that checks its own recording is misled.

While writing, these four properties should describe the file in progress: the frames accepted so far, how long they last at the file's own rate, and its channel count and rate. With a file open for reading, or with no file open, they should return what they return today.

The four getters get_Length, get_DurationMs, get_Channels and get_Frequency look at a single member, m_reader. When it is set they ask the converter or its stream, and when it is null they return 0. The header comment describes a component with two sides, though: samples are read through m_reader, and WAVE files are written through m_writer. None of the four getters consults m_writer, so an object that is busy writing looks the same as an idle one.

That contradicts the published interface. INuvAudioFile2 documents Channels and Frequency as "of the open file", and it says that a DurationMs of 0 means unusable. A host that creates a file, writes to it and then asks how much it has recorded therefore gets an answer that reads as a failure.

Everything needed for the right answer is already in the object. WavWriter offers isOpen, format and framesWritten, and format carries the sample rate and channel count of the created file. So the fix can stay inside the getters: when there is no reader but the writer is open, they take their values from the writer. No new member is needed, and neither is a counter in writeFrames, which would only duplicate what the writer already tracks.

I considered returning m_outputRate and m_outputChannels, or the values from SetWriteFormat, but those are requests and not facts about the file. The header comment says that CreateFile reads the output format, and the interface has a store rate on top of the write format, so the file's rate can differ from any one of these settings. They can also be changed after the file exists. Only format() says what the file was created with.

Take an object with SetStoreFrequency(8000) and SetWriteFormat(16000, 2, 16), on which CreateFile succeeds, giving a file at 8000 Hz in stereo. WriteSamples then receives 24000 values, which make 12000 frames. With the present getters Length, DurationMs, Channels and Frequency are all 0, because m_reader is null. Afterwards they are 12000, 1500, 2 and 8000. The duration is 12000 times 1000 divided by 8000, so it follows the rate in the file and not the 16000 Hz of the write format.

On the reading side the results have to stay as they are. A track of 66150 frames at 44100 Hz gives 1500 ms now and gives 1500 ms afterwards, because the reader branch keeps the same operands and the same order of multiplication and division. Length still comes from the converter, while the duration still comes from the stream's own length and rate, so SetOutputFormat keeps its present effect on the one and has none on the other.

The duration formula is now needed for two sources, so I move it into a small helper, durationMs, in the anonymous namespace. Multiplying before dividing is the part that is easy to get wrong, and having it once keeps the two branches from drifting apart. The remark about the 66150 frames moves with it. The helper can call saturateToLong although that function is defined further down, because AudioFile.h declares it.

The order of the two tests matters. According to the header comment, OpenFile and CreateFile each close both sides first, so normally only one side is open. openStream is public, however, and it probably does not close the writer itself. Testing m_reader first means that an object with a reader answers as it does today whatever state the writer is in, so existing callers on the reading side see no difference.

The isOpen test is just as necessary. WavWriter keeps its format in a plain member, and whether close() resets it would have to be checked. Relying on format() or framesWritten() alone could leave the values of a finished file showing after CloseFile. With the test in place, a closed writer and one that never opened both fall through to the initial 0, which is the present answer for an object with no file open.

The edge cases on the writing side are small. Directly after creation no frames have been accepted, so Length and DurationMs are 0 while Channels and Frequency already show the format. That is correct for an empty recording, and the two format properties let a host tell it apart from a closed object. The writer keeps its files below 2 GiB, so its unsigned frame count converts safely to int64_t, and saturateToLong stays in place for the result. The rate cannot be zero in the division, since WavWriter's create asks for a positive one.

FormatName stays as it is. The interface defines it as what decodes the open file, and nothing decodes a file that is being written, so an empty string remains the honest answer. I state this in the header comment next to the new rule for the other four properties, because otherwise the exception would look like an oversight. That comment also has to change for another reason: it presents the converter as the source for the property calls, which is no longer the whole story.

A test should create a file with a store rate that differs from the write rate, check the format properties and a zero length before the first write, then write a known number of stereo frames and check all four values. It should also call CloseFile and expect 0 from each of the four, which pins down the isOpen condition. A last case should open a track, set another output rate and confirm that DurationMs, Channels and Frequency still describe the track itself.

@@ -1,7 +1,10 @@
 /*
  * Implements a COM component that reads sound as 16-bit samples through m_reader and writes WAVE
  * files through m_writer. Opening gets a decoded stream, which openStream wraps in a
- * SampleConverter that the read, seek and property calls then use. OpenFile and CreateFile each
+ * SampleConverter that the read, seek and property calls then use. Without a reader, the length,
+ * duration, channel and frequency properties describe the file that m_writer has open, and are 0
+ * when it has none. FormatName names what decodes a track, so it is empty for a file that is being
+ * written. OpenFile and CreateFile each
  * close both sides first. File failures come back as S_OK with a NUV_FILE code in result, while
  * failing HRESULTs report bad arguments or lack of memory. The output format has to be set after
  * OpenFile but before CreateFile, since OpenFile clears it and CreateFile reads it.
@@ -49,6 +52,13 @@
 // pointer away from the string constructor.
 std::string pathOf(BSTR path) { return Utf8FromUtf16(std::u16string(path ? path : u"", SysStringLen(path))); }
 
+// The time that frames last at rate, in whole milliseconds. Multiplying first keeps the
+// milliseconds: 66150 frames at 44100 Hz give 1500.
+LONG durationMs(int64_t frames, int rate)
+{
+    return saturateToLong(frames * 1000 / rate);
+}
+
 LONG setResult(LONG* result, LONG value)
 {
     if (result)
@@ -288,7 +298,14 @@
 
 HRESULT AudioFile::get_Length(LONG* frames)
 {
-    return nuv::com::writeOut(m_reader ? saturateToLong(m_reader->lengthFrames()) : LONG{0}, frames);
+    LONG length = 0;
+    if (m_reader) {
+        length = saturateToLong(m_reader->lengthFrames());
+    } else if (m_writer.isOpen()) {
+        // What the writer has accepted so far, so the value grows while the file is written.
+        length = saturateToLong(static_cast<int64_t>(m_writer.framesWritten()));
+    }
+    return nuv::com::writeOut(length, frames);
 }
 
 HRESULT AudioFile::get_DurationMs(LONG* milliseconds)
@@ -297,8 +314,11 @@
     if (m_reader) {
         const DecodedStream& stream = m_reader->stream();
         // Uses the track's own length and rate, so SetOutputFormat does not change the duration.
-        // Multiplying first keeps the milliseconds: 66150 frames at 44100 Hz give 1500.
-        duration = saturateToLong(stream.lengthFrames() * 1000 / stream.sampleRate());
+        duration = durationMs(stream.lengthFrames(), stream.sampleRate());
+    } else if (m_writer.isOpen()) {
+        // Uses the rate the file was created with, which is the one it will be played at. With a
+        // store rate of 8000 and a write format of 16000 Hz, 12000 frames give 1500.
+        duration = durationMs(static_cast<int64_t>(m_writer.framesWritten()), m_writer.format().sampleRate);
     }
     return nuv::com::writeOut(duration, milliseconds);
 }
@@ -307,13 +327,28 @@
 
 HRESULT AudioFile::get_Channels(SHORT* channels)
 {
-    // The channel count of the track itself, not of the delivered samples.
-    return nuv::com::writeOut(m_reader ? static_cast<SHORT>(m_reader->stream().channels()) : SHORT{0}, channels);
+    SHORT count = 0;
+    if (m_reader) {
+        // The channel count of the track itself, not of the delivered samples.
+        count = static_cast<SHORT>(m_reader->stream().channels());
+    } else if (m_writer.isOpen()) {
+        // The count the file was created with. The stored settings may have changed since then.
+        count = static_cast<SHORT>(m_writer.format().channels);
+    }
+    return nuv::com::writeOut(count, channels);
 }
 
 HRESULT AudioFile::get_Frequency(LONG* frequency)
 {
-    return nuv::com::writeOut(m_reader ? static_cast<LONG>(m_reader->stream().sampleRate()) : LONG{0}, frequency);
+    LONG rate = 0;
+    if (m_reader) {
+        // The rate of the track itself, like the channel count above.
+        rate = static_cast<LONG>(m_reader->stream().sampleRate());
+    } else if (m_writer.isOpen()) {
+        // The rate recorded in the file, whichever of the settings it came from.
+        rate = static_cast<LONG>(m_writer.format().sampleRate);
+    }
+    return nuv::com::writeOut(rate, frequency);
 }
 
 // Accepted for callers that set it, but it changes nothing.
